The evidence behind a verdict gives counts and shares, but it leaves out much of what a person needs to check that verdict against the picture. A grayscale-only verdict does not say where the samples that are not gray lie, and a tinted-monochrome one does not say which channel strayed. A perceptual verdict gives a region's corner without its size, and it does not mention the small vivid regions that can make a picture colour below the area limit. Please list these facts too, as null where there is nothing to point at, and leave the fields already listed unchanged.

The evidence list exists so that somebody can see why a picture was judged as it was. For the three rules that look at pixels, it answers "how much" quite well and "where" rather badly. JudgeEvidence already holds more than the list passes on: the first samples found not gray, the channel that strayed most, the box of the coloured region, and the pixels of vivid regions. None of these reaches a caller through the present GrayscaleOnly, TintedMonochrome and Perceptual cases.

The perceptual gap is the most serious, because the list can look self-contradictory there. The record documents that vivid regions below the area limit can make a picture colour, and that the position, box and colour then belong to the largest vivid region. The Perceptual case emits largest_region, region_x, region_y, region_chroma and area_limit, and nothing about vividRegion. A reader who sees a colour verdict next to a largest region smaller than the limit has no way to tell why.

Take a record with largestRegion 14, areaLimit 20, vividRegion 9, regionX 40, regionY 7, regionWidth 3, regionHeight 4 and regionChroma 55. Today the list says largest_region 14, region_x 40, region_y 7, region_chroma 55 and area_limit 20. With the new fields, region_width 3 and region_height 4 follow region_y, and vivid_region 9 stands just before area_limit. The reader now learns that nine vivid pixels were counted, and that the corner at 40,7 belongs to a vivid region.

The grayscale-only rule has a simpler gap. It reports samples, not_gray, not_gray_percent and largest_spread, so a caller learns that two samples failed but not which two. The record keeps up to eight of them, measured from the top-left corner, in notGrayX and notGrayY. With notGrayPoints 2, the x values 12 and 13 and both y values 0, the present list holds no position at all. The new field not_gray_points reads "12,0 13,0".

I have to choose a form for those points, because EvidenceValue has kinds for null, bool, integer, real and text, but none for a list. A list kind would mean changing the public header and every consumer of the kinds, which is far too much for this need. Numbered fields such as one pair per point would make the set of names depend on the picture. Reporting just the first point would throw away data that is already gathered. One text of "x,y" pairs separated by spaces is easy to read and easy to split in a script.

The points text is a sample and not a full account, since the record stops collecting at kNotGrayPoints. That is acceptable because not_gray stands in the same list and gives the full count, so a reader can compare the two. I put a short comment beside the field that says so. NotGrayPointsText loops up to notGrayPoints and trusts the record's documented limit, and it keeps the order in which the record holds the points.

For the tinted rule, strayChannel is a number where 0, 1 and 2 mean red, green and blue, and -1 means that none strayed. Passing the bare number on would force each reader to look up that coding, and a -1 in the output would look like a measurement. StrayChannelName therefore gives the word, and its default branch gives an empty string for -1. With strayChannel 2 the list gains stray_channel "blue", and with -1 it gains stray_channel null.

Both new text values can thus be empty when there is nothing to report, and an empty string is a poor answer for a script. The list already has a convention for this: AddOrNull turns a negative share into null, and the region fields become null when there is no region. I add AddTextOrNull to FieldList beside AddOrNull, so that an empty text becomes a null in the same way. It reuses AddNull and the text overload of Add, so no new kind of value appears.

Leaving the fields out when they are empty would be the other choice. I prefer null, because the region block states its reason plainly: the field names stay the same either way. A consumer that reads not_gray_points for a fully gray picture finds the name with a null. That lets it distinguish "no such sample" from a library version that does not report the field.

The vivid count is different, and I keep it as a plain integer even when it is 0. It is a count of pixels like largest_region, which is also listed when it is 0, and zero is a true statement about the picture. Null would wrongly suggest that the count was not taken. The width and height, on the other hand, follow the corner and become null when largestRegion is not positive, because a box without a region means nothing.

With the box included, the branch for a region and the branch without one each have five names, and the two must match. I move that block out of the switch into AddRegion, which also emits vivid_region, so that the coloured region's corner, box and colour and the vivid count sit in one place. The condition stays largestRegion > 0. A vivid region is itself a coloured region, so a record with vivid pixels should also have a positive largestRegion and therefore a position.

Order matters, since the list is documented as ordered. I insert the new fields next to the numbers they explain instead of at the end of the list: the points after largest_spread, the channel after narrow_share, the box between region_y and region_chroma. The names and values already there, and their order relative to one another, stay as they are in these three cases. A consumer that looks fields up by name is therefore unaffected, whereas one that counts positions would notice.

On the calling side, Judge.cpp stores the whole list in the judgment, and Explanation.cpp loops over it. Both therefore pick up the new fields without any change of their own. The console output probably writes each value by its kind, and since the new values are integers, texts and nulls, they should need no special handling. It is still worth checking that Explanation.cpp does not already write one of these facts under the same name elsewhere in its JSON.

Tests should build records by hand and look fields up by name. I would pin "12,0 13,0" for two points, a single pair without a trailing space for one point, and null for none. For the channel, the three words and the null for -1 are enough. For the perceptual rule, one record with a vivid region should give the box and the count, and one with largestRegion 0 should give five null region fields and a vivid_region of 0. A check of the relative order of the older names would guard the rest.

@@ -1,11 +1,14 @@
 /*
  * Turns a judgment's evidence record into the ordered name and value list that a Judgment carries.
  * The list starts with the deciding rule's name. Then come the numbers that rule used, with the
- * settings they were measured against, then where reading stopped, the page and the decoder's
- * warnings. FieldList builds the list through chained Add calls, and the overload chosen decides
- * each value's kind. FallPercent and NarrowShare derive shares and return -1 when there is nothing
- * to divide by; AddOrNull turns that -1 into a null. DecidingRuleName gives the rule's display
- * name, which EvidenceFields rewrites with hyphens for the field.
+ * settings they were measured against and what they point at: the samples that are not gray, the
+ * channel that strayed, the coloured region. Last come where reading stopped, the page and the
+ * decoder's warnings. FieldList builds the list through chained Add calls, and the overload chosen
+ * decides each value's kind. FallPercent and NarrowShare derive shares and return -1 when there is
+ * nothing to divide by; AddOrNull turns that -1 into a null. NotGrayPointsText and StrayChannelName
+ * give an empty text when there is nothing to point at; AddTextOrNull turns that into a null.
+ * DecidingRuleName gives the rule's display name, which EvidenceFields rewrites with hyphens for
+ * the field.
  */
 #include "api/EvidenceFields.h"
 
@@ -57,6 +60,11 @@
         return number < 0 ? AddNull(name) : Add(name, number);
     }
 
+    // A text that is empty when there is nothing to name; the field is then null.
+    FieldList& AddTextOrNull(const char* name, const std::string& text) {
+        return text.empty() ? AddNull(name) : Add(name, text);
+    }
+
     std::vector<EvidenceField> fields;
 
 private:
@@ -65,6 +73,46 @@
         return *this;
     }
 };
+
+// The recorded samples that are not gray, as "x,y" pairs separated by spaces: "12,0 13,0".
+// The order is the record's; the text is empty when there are none.
+std::string NotGrayPointsText(const JudgeEvidence& e) {
+    std::string text;
+    for (int i = 0; i < e.notGrayPoints; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(e.notGrayX[i]) + ',' + std::to_string(e.notGrayY[i]);
+    }
+    return text;
+}
+
+// The word for JudgeEvidence::strayChannel; empty for -1, when no channel strayed.
+const char* StrayChannelName(int channel) {
+    switch (channel) {
+        case 0: return "red";
+        case 1: return "green";
+        case 2: return "blue";
+        default: return "";
+    }
+}
+
+// The coloured region behind a perceptual verdict: its corner, its box, its strongest colour and
+// the pixels of the vivid regions.
+void AddRegion(FieldList& list, const JudgeEvidence& e) {
+    // The region's position, box and chroma are given only when there is a region. Otherwise
+    // they are null, so the field names stay the same either way.
+    if (e.largestRegion > 0) {
+        list.Add("region_x", e.regionX).Add("region_y", e.regionY);
+        list.Add("region_width", e.regionWidth).Add("region_height", e.regionHeight);
+        list.Add("region_chroma", e.regionChroma);
+    } else {
+        list.AddNull("region_x").AddNull("region_y");
+        list.AddNull("region_width").AddNull("region_height");
+        list.AddNull("region_chroma");
+    }
+    // Above 0, vivid regions made the picture colour below the area limit, and the fields above
+    // describe the largest of them instead of the region that largest_region counts.
+    list.Add("vivid_region", e.vividRegion);
+}
 
 }  // namespace
 
@@ -111,6 +159,8 @@
             list.Add("not_gray_percent", e.notGrayPercent);
             // A negative spread is reported as null.
             if (e.largestSpread < 0) list.AddNull("largest_spread"); else list.Add("largest_spread", e.largestSpread);
+            // Only the first few samples are recorded with their place; not_gray counts them all.
+            list.AddTextOrNull("not_gray_points", NotGrayPointsText(e));
             list.Add("THRESHOLD_GS", params.THRESHOLD_GS).Add("NOISE_LIMIT_GS", params.NOISE_LIMIT_GS);
             break;
         case DecidingRule::TintedMonochrome:
@@ -118,18 +168,14 @@
             list.Add("steady_steps", e.steadySteps).AddOrNull("falls_percent", FallPercent(e));
             list.Add("fall_tolerance", e.fallTolerance).Add("narrow", e.narrow).Add("wide", e.wide);
             list.AddOrNull("narrow_share", NarrowShare(e));
+            // The channel that strayed most, as a word; null when none strayed.
+            list.AddTextOrNull("stray_channel", StrayChannelName(e.strayChannel));
             list.Add("THRESHOLD_MONO", params.THRESHOLD_MONO).Add("ERROR_LIMIT_MONO", params.ERROR_LIMIT_MONO);
             break;
         case DecidingRule::Perceptual:
             list.Add("cell_side", e.cellSide).Add("cells_wide", e.cellsWide).Add("cells_high", e.cellsHigh);
             list.Add("chromatic_share", e.chromaticShare).Add("largest_region", e.largestRegion);
-            // The region's position and chroma are given only when there is a region. Otherwise
-            // they are null, so the field names stay the same either way.
-            if (e.largestRegion > 0) {
-                list.Add("region_x", e.regionX).Add("region_y", e.regionY).Add("region_chroma", e.regionChroma);
-            } else {
-                list.AddNull("region_x").AddNull("region_y").AddNull("region_chroma");
-            }
+            AddRegion(list, e);
             list.Add("area_limit", e.areaLimit).AddBool("toned", e.toned);
             list.Add("tone_chroma", e.toneChroma).Add("tone_hue", e.toneHue);
             list.Add("cast_a", e.castA).Add("cast_b", e.castB);
